Movable guitar shapes exist only for the qualities M, m, 7, m7 and maj7. For any other quality, the movable part of the voicing list contributes nothing, although guitarists slide shapes for many other chords along the neck too. Please offer familiar movable shapes for sus4, 7sus4, mmaj7, 9, m9, sus2, dim, m7b5, m6, 6 and dim7 as well, under the existing limit that the root fret lies within the first nine frets. A barre should be reported only where the shape really has one at the root fret. The movable shapes of the five present qualities must stay as they are.

movableShapeCandidates looks the quality up in kMovableShapes and returns an empty list when there is no row for it. The table has five rows: M, m, 7, m7 and maj7. A request for a sus2, dim or m6 chord therefore gets no movable shape at all, whatever its root. mup_types.h defines many more quality codes than five, and the chord views pass such codes on to getRankedVoicings, so the gap affects ordinary use.

Adding rows alone is not enough, because MovableShape assumes that each quality has both an E-shape and an A-shape. That holds for sus4, 7sus4, mmaj7 and m7b5, but not for the rest. The natural sus2 grip has its root on the A string, the usual barre forms of 9 and m9 have theirs on the low E string, and 6 and dim7 are most comfortable on the top four strings with the root on the D string. Forcing a second shape into each row would bring in grips that need more fingers than a hand has. I prefer to let a shape be absent, marked by a null name, and to skip it when candidates are built.

The D-string root needs a third shape in the struct. I put it last with default initializers, so the five present rows remain valid without being touched and have no D-shape. Its root fret follows the same pattern as the other two: the open D string has pitch class 2, so the fret is (rootPc + 10) % 12, and an open root again counts as fret 12. The existing limit of nine frets applies to it as well. No row has more than two shapes, which fits the public header's mention of two movable shapes, although the dim shape is not strictly a barre.

appendMovable has a second assumption: it always sets barres to the root fret. That is right for the present rows, since each of their shapes has offset 0 on at least two strings. The dim grip has offsets 0, 1, 2, 1 on the A, D, G and B strings, so only one string is stopped at the root fret and one fingertip is enough. Reporting a barre there would be wrong for anyone who reads that field. I record the barre only when offset 0 occurs at least twice. This keeps the barre on every current shape and needs no extra flag in the table.

Take C with sus2. rootPc is 0, so the root frets are 8 on the low E string and 3 on the A string. At present the lookup fails and the list is empty. With the new row, the E-shape is absent and the A-shape yields frets muted, 3, 5, 5, 3, 3 with a barre at 3, named "Asus2-shape barre". These strings sound C, G, C, D and G, which are all chord tones.

For F# with dim7, rootPc is 6 and the D-string root fret is 4. The result changes from nothing to muted, muted, 4, 5, 4, 5, sounding F#, C, D# and A. For C with dim, the new candidate is muted, 3, 4, 5, 4, muted with an empty barres list. C with dim7 still gets no movable shape, because its root fret on the D string is 10 and falls outside the limit.

The visible effect is that the lists for the eleven added qualities can gain entries, and a caller that asks for ten results may see a new shape displace one that used to make the cut. That is the purpose of the change. The movable candidates for M, m, 7, m7 and maj7 keep their frets, names and barres. Where a curated shape has the same frets, it probably wins the duplicate check, since curated shapes carry their own names; that is worth confirming.

Tests should pin down the C sus2 and F# dim7 fret strings in the complete list, check that C dim contains x3454x, and check that this shape has no barre if no curated twin replaces it. Each new row should also be checked against its quality's intervals, because a wrong offset would probably be filtered out silently as a foreign note.

@@ -31,7 +31,9 @@
     return static_cast<int> (((v % 12) + 12) % 12);
 }
 
-// Fret offsets of a movable shape above its root fret, string 0 first; kMuted leaves a string out.
+// Fret offsets of a quality's movable shapes above their root fret, string 0 first; kMuted leaves
+// a string out. The root lies on the low E, the A or the D string; a shape whose name is null does
+// not exist for the quality.
 struct MovableShape
 {
     const char* quality;
@@ -39,6 +41,8 @@
     const char* eName;
     int aShape[6];
     const char* aName;
+    int dShape[6] = {};
+    const char* dName = nullptr;
 };
 
 constexpr MovableShape kMovableShapes[] = {
@@ -47,6 +51,21 @@
     { "7", { 0, 2, 0, 1, 0, 0 }, "E7-shape barre", { kMuted, 0, 2, 0, 2, 0 }, "A7-shape barre" },
     { "m7", { 0, 2, 0, 0, 0, 0 }, "Em7-shape barre", { kMuted, 0, 2, 0, 1, 0 }, "Am7-shape barre" },
     { "maj7", { 0, 2, 1, 1, 0, 0 }, "Emaj7-shape barre", { kMuted, 0, 2, 1, 2, 0 }, "Amaj7-shape barre" },
+    { "sus4", { 0, 2, 2, 2, 0, 0 }, "Esus4-shape barre", { kMuted, 0, 2, 2, 3, 0 }, "Asus4-shape barre" },
+    { "7sus4", { 0, 2, 0, 2, 0, 0 }, "E7sus4-shape barre",
+      { kMuted, 0, 2, 0, 3, 0 }, "A7sus4-shape barre" },
+    { "mmaj7", { 0, 2, 1, 0, 0, 0 }, "Emmaj7-shape barre",
+      { kMuted, 0, 2, 1, 1, 0 }, "Ammaj7-shape barre" },
+    { "m7b5", { 0, 1, 0, 0, 3, 0 }, "Em7b5-shape barre",
+      { kMuted, 0, 1, 0, 1, kMuted }, "Am7b5-shape barre" },
+    { "9", { 0, 2, 0, 1, 0, 2 }, "E9-shape barre", {}, nullptr },
+    { "m9", { 0, 2, 0, 0, 0, 2 }, "Em9-shape barre", {}, nullptr },
+    { "sus2", {}, nullptr, { kMuted, 0, 2, 2, 0, 0 }, "Asus2-shape barre" },
+    { "dim", {}, nullptr, { kMuted, 0, 1, 2, 1, kMuted }, "Adim shape" },
+    { "m6", { 0, 2, 2, 0, 2, 0 }, "Em6-shape barre", {}, nullptr,
+      { kMuted, kMuted, 0, 2, 0, 1 }, "Dm6-shape barre" },
+    { "6", {}, nullptr, {}, nullptr, { kMuted, kMuted, 0, 2, 0, 2 }, "D6-shape barre" },
+    { "dim7", {}, nullptr, {}, nullptr, { kMuted, kMuted, 0, 1, 0, 1 }, "Ddim7-shape barre" },
 };
 
 void appendMovable (std::vector<ShapeCandidate>& out, int rootFret, const int (&offsets)[6],
@@ -60,14 +79,17 @@
     }
     ShapeCandidate shape;
     shape.frets = detail::shapeFrets (frets);
-    shape.barres = { rootFret };
+    // A single string at the root fret is stopped by a fingertip, not by a barre.
+    if (std::count (std::begin (offsets), std::end (offsets), 0) >= 2)
+        shape.barres = { rootFret };
     shape.sources = { "generated-caged" };
     shape.name = name;
     out.push_back (std::move (shape));
 }
 
-// The E-shape rooted on the low E string and the A-shape rooted on the A string, where the root
-// fret lies within the first nine frets (an open root counts as fret 12).
+// Those of the E-shape (rooted on the low E string), the A-shape (A string) and the D-shape
+// (D string) that the quality has, where the root fret lies within the first nine frets (an open
+// root counts as fret 12).
 std::vector<ShapeCandidate> movableShapeCandidates (int rootPc, const std::string& quality)
 {
     std::vector<ShapeCandidate> shapes;
@@ -77,14 +99,19 @@
         return shapes;
     int e = (rootPc + 8) % 12;
     int a = (rootPc + 3) % 12;
+    int d = (rootPc + 10) % 12;
     if (e == 0)
         e = 12;
     if (a == 0)
         a = 12;
-    if (e <= 9)
+    if (d == 0)
+        d = 12;
+    if (found->eName != nullptr && e <= 9)
         appendMovable (shapes, e, found->eShape, found->eName);
-    if (a <= 9)
+    if (found->aName != nullptr && a <= 9)
         appendMovable (shapes, a, found->aShape, found->aName);
+    if (found->dName != nullptr && d <= 9)
+        appendMovable (shapes, d, found->dShape, found->dName);
     return shapes;
 }
 
